The test that draws each part's picture alone claims that nothing shows where the picture is clear, with no box around a part. Yet it clears a small border of ground around the picture and never looks at it, so anything drawn just outside the picture's bounds passes unnoticed. When a clear pixel does show something, the failure can also quote the position of a different pixel, one that is not clear at all. Make the test fail on drawing in that border, and have each of its two failure messages point at a pixel of its own kind.

The test creates a surface of w + 4 by h + 4, clears it to the ground colour and draws the sprite 2 pixels in from the left and top. That leaves a border of ground 2 pixels wide on every side. It reads back the whole surface, but the comparison loops run y from 0 to h and x from 0 to w and add 2 to each when they index px. The border is therefore cleared and read, and then ignored.

That matters because the comment above the test promises no box around a part. A quad that is a pixel too wide, or a row that bleeds past the bottom edge, lands in exactly the pixels the loops skip. Take a picture of 10 by 6: the surface is 14 by 10, which is 140 pixels, and the loops visit 60 of them. If the game leaves an opaque black pixel just right of the picture at 10, 3, both boxed and off stay 0 and the test passes.

The second fault is in the report. There is a single stream, first, filled by the first differing pixel of any kind, and both expectations print it. Suppose a soft-edge pixel at 2, 0 has the wrong shade and a clear pixel at 7, 4 shows something. The boxed message then says the picture is drawn where it is clear, first at 2, 0, which sends the reader to a pixel that is not clear. The count is right but the place is wrong.

I widen the loops to run from -margin to h + margin and from -margin to w + margin, and treat every pixel outside the picture as a clear one. With alpha 0 the existing blend formula gives exactly the ground colour, so the border needs no comparison rule of its own and the tolerance of 4 stays as it is. In the 10 by 6 example the black pixel differs from the ground 40, 140, 90 by up to 140. Both counts become 1, and the message names 10, 3. For the two-pixel example, the boxed message now names 7, 4 while the general one still names 2, 0.

A separate pass over the border, or a third counter, would also work, but it would repeat the channel comparison and the message for what is the same fault: something drawn where the picture has nothing. Keeping picture coordinates in the loops also means that positions inside the picture are reported as before. A border pixel simply shows a negative coordinate, or one at or past w or h, which tells the reader at once that it lies outside.

The index arithmetic needs some care now that x and y can be negative. The pointer into want must only be formed for a pixel inside the picture, so the bounds are tested first and other pixels use a small array of four zeros. For px, the margin is added to x and y in int before anything mixes with size_t, so each index starts at 0 and stays below across * down. The literals 2 and 4 become one margin constant, since the surface size, the draw position and the loops must agree on it.

The sprite is drawn at its own offset plus a whole number of pixels, onto a surface that Draw_Clear has just filled. A correct draw should therefore leave the border at the ground colour, probably to the exact value, because no blending touches those pixels. The existing check already requires clear pixels inside the picture to stay within 4 of the ground, and the border gets the same allowance.

The general message quotes w * h as the number of pixels compared. That would no longer be true, so it now gives across * down, and the boxed message mentions the area outside the picture too. Everything the test already checked remains: each pixel of the picture still goes through the same blend and the same threshold, and both counts must still be 0. The position text is only built for a pixel that differs, so a passing picture builds none.

@@ -96,7 +96,8 @@
 
 // Every picture the rig loads, drawn alone by the game on a coloured
 // ground, shows the content tool's picture over that ground: nothing where
-// the picture is clear (no box around a part) and its soft edges as soft.
+// the picture is clear (no box around a part) nor just outside its bounds,
+// and its soft edges as soft.
 TEST_P(RigGamePlayTest, EveryPartPictureDrawsAsTheContentToolPaintedIt) {
   BeginWithRigs();
   const char* name = GetParam();
@@ -107,6 +108,8 @@
   const Local names = SlotOf(data, instance::SpriteFileNameData);
   ASSERT_GE(sprites.size(), 5u);
   const uint8_t ground[3] = {40, 140, 90};
+  const uint8_t clear[4] = {0, 0, 0, 0};  // stands for every pixel outside the picture
+  const int margin = 2;                   // ground around the picture, on each side
   for (size_t i = 0; i < sprites.size(); ++i) {
     const std::string file = ValueText(Fn(vxf_ds_list_find_value, names, double(i)));
     int w = 0, h = 0;
@@ -115,24 +118,27 @@
     ASSERT_FALSE(want.empty()) << name << file;
     ASSERT_EQ(Num(Fn(vxf_sprite_get_width, sprites[i])), w) << name << file;
     ASSERT_TRUE(GraphicsDevice_StartFrame());
-    const int surface = Surface_Create(w + 4, h + 4, -1);
+    const int across = w + 2 * margin, down = h + 2 * margin;
+    const int surface = Surface_Create(across, down, -1);
     ASSERT_GE(surface, 0);
     ASSERT_TRUE(Surface_SetTarget(0, surface));
     Draw_Clear(0xFF000000u | uint32_t(ground[2]) << 16 | uint32_t(ground[1]) << 8 | ground[0]);  // red low
-    Fn(vxf_draw_sprite, sprites[i], 0, Num(Fn(vxf_sprite_get_xoffset, sprites[i])) + 2,
-       Num(Fn(vxf_sprite_get_yoffset, sprites[i])) + 2);
+    Fn(vxf_draw_sprite, sprites[i], 0, Num(Fn(vxf_sprite_get_xoffset, sprites[i])) + margin,
+       Num(Fn(vxf_sprite_get_yoffset, sprites[i])) + margin);
     GraphicsFlush();
     Surface_ResetTarget();
-    uint32_t* px = Graphics_GetTexturePixels(Surface_GetTexture(surface), 0, 0, w + 4, h + 4);
+    uint32_t* px = Graphics_GetTexturePixels(Surface_GetTexture(surface), 0, 0, across, down);
     ASSERT_NE(px, nullptr);
-    // Pixels the picture leaves clear that show anything but the ground,
-    // and pixels that differ from the picture laid over the ground.
+    // Pixels the picture leaves clear, or that lie outside it, that show
+    // anything but the ground, and all pixels that differ from the picture
+    // laid over the ground; with the first of each (in picture coordinates).
     int boxed = 0, off = 0;
-    std::ostringstream first;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &want[(size_t(y) * w + x) * 4];
-        const uint32_t got = px[size_t(y + 2) * (w + 4) + x + 2];
+    std::string firstBoxed, firstOff;
+    for (int y = -margin; y < h + margin; ++y)
+      for (int x = -margin; x < w + margin; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const uint8_t* p = inside ? &want[(size_t(y) * w + x) * 4] : clear;
+        const uint32_t got = px[size_t(y + margin) * across + (x + margin)];
         const uint8_t rgb[3] = {uint8_t(got >> 16), uint8_t(got >> 8), uint8_t(got)};
         int most = 0;
         for (int c = 0; c < 3; ++c) {
@@ -140,16 +146,17 @@
           most = std::max(most, int(std::lround(std::abs(rgb[c] - blended))));
         }
         if (most <= 4) continue;
-        boxed += p[3] == 0;
-        if (off++ == 0)
-          first << " first at " << x << ", " << y << ": " << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2])
-                << " for " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        std::ostringstream at;
+        at << " first at " << x << ", " << y << ": " << int(rgb[0]) << " " << int(rgb[1]) << " " << int(rgb[2])
+           << " for " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        if (p[3] == 0 && boxed++ == 0) firstBoxed = at.str();
+        if (off++ == 0) firstOff = at.str();
       }
     MemoryManager_Free(px);
     Surface_Free(surface, true);
     GraphicsDevice_EndFrame(false);
-    EXPECT_EQ(boxed, 0) << name << file << ": drawn where the picture is clear;" << first.str();
-    EXPECT_EQ(off, 0) << name << file << ": pixels unlike the picture of " << w * h << ";" << first.str();
+    EXPECT_EQ(boxed, 0) << name << file << ": drawn where the picture is clear or outside it;" << firstBoxed;
+    EXPECT_EQ(off, 0) << name << file << ": pixels unlike the picture of " << across * down << ";" << firstOff;
   }
 }
 
